The tests for the random generator are meant to check its spread, but they would accept badly skewed output. The integer range test only needs both ends to turn up, and the full-width integer test only needs one negative and one positive value. The float test looks at the extremes of Range and at nothing but the bounds of Value. The disc test accepts points crowded towards the centre. Random promises uniform draws, so these tests should fail when draws are clearly uneven across the range or the disc. Existing checks and fixed seeds must stay.

Random documents its integer, float and disc draws as uniform, and the tests here are where that promise should be pinned down. Reading the checks, I find that they mostly confirm limits and extremes. A limit check says that no draw leaves the range, and an extreme check says that some draw gets close to an end. Neither says anything about how the draws are shared out in between, so a mapping that is wrong in the middle passes without a complaint.

The integer range test shows the problem clearly. It collects 5000 draws in the set seen and then compares the smallest and largest members with min and max - 1. A set forgets how often each value came up. Suppose a faulty Range(0, 10) returned 0 in half of the draws and shared the rest evenly among 1 to 9. The set would still begin at 0 and end at 9, so the test would pass, although 0 came up about 2500 times and each other value only about 278 times.

The full-width test has the same weakness in a different form. It exists to catch overflow in the width of the range, but it is satisfied by one negative and one positive draw out of 100. If Range produced values of half the proper magnitude, both flags would still become true, and the lowest and highest quarters of the int range would never be reached. The test also never asserts that the result stays below the exclusive maximum, which is cheap to add while I am there.

In the float test, lo and hi prove that Range comes near both ends, but a Range that returned only its two bounds would pass too. Value is in a worse position, because its result u is only checked against 0 and 1. A Value that always returned 0.5 would satisfy both assertions on all 20000 rounds.

The disc test counts quadrants and records the farthest point. Both are blind to the classic mistake of drawing the radius evenly instead of drawing it so that area is covered evenly. With that mistake the directions remain balanced and some point still lands beyond 0.99, yet about half of the 4000 points fall within radius 0.5, which holds only a quarter of the area.

The remedy is the same in all of these tests: divide the range into cells of equal probability, count the draws in each cell, and require every count to be close to the average. I put that comparison into one small helper, ExpectEvenCounts, which takes the average from the counts themselves, so no call has to repeat the number of draws. It is a template because the integer test needs a vector sized by its parameters, while the other tests use fixed arrays. It also receives a label, so that a failure names the kind of cell and its index instead of only pointing into the helper.

I allow each count to differ from the average by a quarter. The tightest case is a range of ten values, where the average is 500 and the accepted counts run from 375 to 625. The standard deviation of such a count is about 21, so a uniform generator stays well inside, and the fixed seeds mean that the outcome does not vary between runs. A chi-square test would be more sensitive, but its threshold is harder to read and the faults I care about are coarse. The skewed Range(0, 10) from above now fails at 0 with about 2500 and at the other values with about 278.

The choice of cells needs some care at the edges. Float ranges may return their maximum, so a v of 0.1 or a u of 1.0 would compute index 10 in an array of ten; I cap the index at 9, which puts the maximum in the last tenth. For the full-width range, v - min can overflow an int, so I widen to int64_t before subtracting. The shifted result is then 0 to 3; for example, v = -1 gives 2147483647, which lands in quarter 1. I raise that loop from 100 to 4000 draws so that each quarter expects about 1000.

For the disc I use four rings of equal area, chosen by the squared distance from the centre times four, again capped at the last index. The innermost ring is then the part within radius 0.5. Uniform points give about 1000 per ring, whereas the evenly drawn radius gives about 2000 in the innermost ring and roughly 540 in the outermost, both outside the accepted 750 to 1250.

All the present assertions stay, because limits and ends are still worth checking separately and they give clearer messages when they fail. The seeds stay as well. The new code needs a few standard headers, and I include algorithm and limits along with them, since the tests use std::min, std::max and std::numeric_limits directly and should not depend on another header to bring those in.

@@ -5,13 +5,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "platform/random/Random.h"
 
 namespace platform {
 namespace {
+
+// Expects draws sorted into equally likely cells to fill them evenly: each count must lie within a
+// quarter of the average. The seeds are fixed, so this doesn't fail now and then by chance.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, const char* what) {
+    const double average = std::accumulate(std::begin(counts), std::end(counts), 0.0) / std::size(counts);
+    int cell = 0;
+    for (int n : counts) {
+        EXPECT_NEAR(n, average, average / 4) << what << " " << cell;
+        ++cell;
+    }
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceOfEveryKind) {
     Random a(42), b(42), c(43);
@@ -48,16 +66,20 @@
     const auto [min, max] = GetParam();
     Random r(3);
     std::set<int> seen;
+    std::vector<int> counts(max - min);  // counts[0] is for min
     for (int i = 0; i < 5000; ++i) {
         const int v = r.Range(min, max);
         ASSERT_GE(v, min);
         ASSERT_LT(v, max);
         seen.insert(v);
+        ++counts[v - min];
     }
     // With at most ten values in a range, 5000 even draws practically can't miss an end. For {100,
     // 101} both ends are 100.
     EXPECT_EQ(*seen.begin(), min);
     EXPECT_EQ(*seen.rbegin(), max - 1);
+    // Reaching both ends doesn't show that the values between them come up as often.
+    ExpectEvenCounts(counts, "offset from min");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRangeTest,
@@ -72,38 +94,52 @@
 
 TEST(RandomTest, WholeIntRangeDoesNotOverflow) {
     Random r(5);
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
     bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
         // The width of this range is 4294967295, which does not fit in an int.
-        const int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const int v = r.Range(min, max);
+        ASSERT_LT(v, max);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        // A quarter of the range is 2^30 values. The offset from min needs 64 bits, like the width.
+        ++quarters[(static_cast<int64_t>(v) - min) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenCounts(quarters, "quarter");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideItsInclusiveBounds) {
     Random r(11);
     // Both start beyond the opposite end of the range, so the first draw replaces them.
     float lo = 10, hi = -10;
+    int rangeTenths[10] = {}, valueTenths[10] = {};
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Range(-3.0f, 0.1f);
         ASSERT_GE(v, -3.0f);
         ASSERT_LE(v, 0.1f);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        // The maximum itself may be drawn, and it belongs to the last tenth.
+        ++rangeTenths[std::min(9, static_cast<int>((v + 3.0f) / 3.1f * 10))];
         const float u = r.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++valueTenths[std::min(9, static_cast<int>(u * 10))];
     }
     EXPECT_LT(lo, -2.99f);  // spread over the whole range
     EXPECT_GT(hi, 0.09f);
+    ExpectEvenCounts(rangeTenths, "tenth of Range");
+    ExpectEvenCounts(valueTenths, "tenth of Value");
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, InsideUnitCirclePointsAreWithinRadiusOneAndFillTheDisc) {
     Random r(13);
     int quadrants[4] = {};
+    int rings[4] = {};
     float farthest = 0;
     for (int i = 0; i < 4000; ++i) {
         const Vec2 p = r.InsideUnitCircle();
@@ -112,10 +148,15 @@
         farthest = std::max(farthest, len);
         // Negative x adds 1 and negative y adds 2, so (-0.3, -0.2) counts in quadrant 3.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+        // Area grows with the square of the radius, so these four rings have equal areas. Ring 0
+        // is the disc of radius 0.5.
+        ++rings[std::min(3, static_cast<int>(len * len * 4))];
     }
     // An even spread gives about 1000 points per quadrant.
     for (int q : quadrants) EXPECT_GT(q, 800);
     EXPECT_GT(farthest, 0.99f);
+    // Drawing the radius itself evenly would put about 2000 points in ring 0.
+    ExpectEvenCounts(rings, "ring");
 }
 
 }  // namespace
